When the sound device goes away during play, for example because a headset is unplugged, the waveout driver stays silent for the rest of the session. Its thread keeps queueing to the dead device and never opens another. Sound should come back by itself on the system's default device once one can be opened. Until then, voices should advance at normal speed, as if they were heard, and closing audio should not have to wait out the pause between attempts. The log should say when the device is lost and when sound is back, without a line for every failed attempt.

The audio thread works with one device for its whole life. On each round it mixes a fragment under the lock, passes it to SDL_QueueAudio with wave->device, and then waits while the queue is above queued_limit. Nothing in that loop asks whether the device still exists. If it is unplugged, the id stays in the record and the thread goes on serving it until a stop is requested.

The closest thing to recovery is the 1000 ms timeout in the wait loop. It calls SDL_ClearQueuedAudio, logs the fragment number and carries on with the same device. That suits a device that is stuck for a moment, because the next fragments may get through. It does nothing for a device that is gone, since an empty queue on a dead device is as silent as a full one.

Two outcomes are possible after a loss, depending on how SDL treats the dead device's queue. If SDL keeps draining it, the loop looks healthy and the sound goes nowhere. If the queue stands still, the timeout sets the pace. With 22050 Hz stereo and a mixahead of 8, a fragment is 688 bytes and the limit is 4816. Seven fragments fit exactly, and the eighth brings the queue to 5504 bytes and starts the wait. A second later the queue is cleared and another eight fragments go in. That is about 125 ms of sound mixed per second, so voices crawl at roughly an eighth of their speed.

SDL can tell me about the loss directly. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has failed or disappeared, while a paused or slow device reports paused or playing. I prefer that to treating the timeout as a loss. A timeout also happens on a device that is stuck briefly, and the present answer of clearing the queue is still right there, so that branch and its message stay as they are.

The replacement belongs in the audio thread. The obvious alternative is waveout_update, which the game reaches through torv_audio_update. Swapping the device there would mean synchronising wave->device between two threads and would make the game wait while a device opens. In the thread, the field has one owner from the thread's start until waveout_release has joined it, so no new lock is needed. Opening an SDL audio device from a worker thread should work on the usual desktop backends, but I still want to check that on each platform we ship.

The replacement must accept the same bytes as the first device, because fragment_bytes and queued_limit are computed once when the thread begins. So waveout_open and the thread should ask for the device through one shared function that takes the rate, channel count and sample count from the mixer's output record. No format changes are allowed in that call, so SDL converts when the new device differs. A stereo mix still works when the replacement is a mono headset, and the accumulators need no reallocation.

I check for a loss at the top of each round, before mixing. If the device is gone, I close it, set wave->device to 0 and try the default device at once, so that a fragment mixed in that round can already go to the new one. SDL opens devices paused, so the thread also has to unpause the replacement. Its queue is empty and therefore below the limit, and the existing loop refills it without any extra code.

The wait on the queue needs to notice a loss too. Otherwise the thread could sit out the full timeout on a queue that stands still before it reaches the check at the top of the round. Adding the status test to the wait condition ends the wait within about one 15 ms step. With a second kind of wait coming in, I also move the queue wait into its own function, which keeps the thread's main loop easy to follow.

While no device opens, the thread has to pace itself, because there is no queue to wait on and it would otherwise mix as fast as the processor allows. Stopping the mixer altogether is simpler but wrong for the game: a voice would neither advance nor finish, and anything that polls a position would probably hang on it. So mixing continues, each fragment is dropped, and the thread sleeps until the clock reaches the time that fragment would have taken.

The due time is computed from the start of the outage and the number of fragments dropped, not by adding a rounded duration each time. At 22050 Hz a fragment of 344 samples lasts about 15.6 ms. The first is due 15 ms after the loss, the second 31 ms, and the sixty-fourth 998 ms. Adding 15 ms each time would put the sixty-fourth at 960 ms and drift further with every second. Measuring from the start also lets the mixer catch up after an attempt to open a device that fails slowly.

Attempts need a minimum distance, and I set it at 1000 ms. It is measured from the end of the previous attempt, whether that attempt succeeded or failed. Counting successes matters for a device that opens and is lost again at once: without a limit, the thread would close and reopen it in a tight loop. With the limit, a device reopened at time T and lost 5 ms later is followed by silent mixing until T + 1000, and then by the next attempt. The first loss in a session is not delayed, because the earliest retry time starts at zero.

Closing works without new steps. The clock wait sleeps at most 15 ms at a time and tests the stop flag, and the gap between attempts is spent in ordinary mixing rounds, so a stop request is seen quickly. A close that arrives during the opening of a device does have to wait for that call to return. After the join, waveout_release already skips the device when the field is 0, which now also happens when the thread ends during an outage.

Some sound is lost in any case. Whatever was queued on the old device goes with it, up to eight fragments or about 125 ms in the default setup, and I don't try to replay it. The fragment counter keeps counting dropped fragments, so the number in a later timeout message is the number of fragments mixed. The log gets one line for the loss, one if the first attempt in an outage fails, and one when a device is open again.

A test needs a way to make SDL report the device as stopped, probably by replacing the SDL audio calls at link time. It should pin down four things. After a loss with a working default device, the next fragment goes to the new id and the format requested is the same as for the first device. While opening fails, about 64 fragments are mixed per second, and attempts stay at least 1000 ms apart. Closing in the middle of an outage returns promptly and leaves the record zeroed. A queue that stands still on a device that is not stopped is still cleared after 1000 ms, with no replacement opened.

@@ -4,6 +4,10 @@
 // sleeps in 15 ms steps while more than mixahead - 1 fragments are still queued. A queue that
 // makes no progress for 1000 ms is cleared, so a stuck device never stops the thread (or close).
 // Every voice call from the game takes the same lock, so no voice changes during a mix.
+//
+// When the device is lost (unplugged, say), the thread closes it and opens SDL's default device
+// instead, trying again about every 1000 ms until that works. Meanwhile it mixes at the pace of
+// the clock and drops the fragments, so voices advance and finish as if they were heard.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -17,17 +21,125 @@
 // then mixes, queues and waits in a loop until a stop is requested. Voice calls from the game go
 // through the readback driver's wrappers while holding the lock that the thread holds during a
 // mix. Closing and every failure after the device open attempt share one release routine, which
-// ends the thread before freeing what it uses.
+// ends the thread before freeing what it uses. While the thread runs, it alone touches the device
+// field, which is 0 as long as a lost device has no replacement. Only the timing of such an outage
+// is kept outside the record, on the thread's stack.
 TorvWaveout g_torv_waveout;
 
 static const int WAVEOUT_SLEEP_MS = 15;
 static const int WAVEOUT_RESET_MS = 1000;
+// The shortest time between two attempts to replace a lost device.
+static const int WAVEOUT_RETRY_MS = 1000;
+
+// The audio thread's notes on a lost device, in SDL_GetTicks64 time; all zero before the first loss.
+struct WaveoutOutage {
+    Uint64 since;     // when the device was lost
+    Uint64 fragments; // fragments mixed and dropped since then
+    Uint64 retry_at;  // no attempt to open a device before this time
+    int told;         // the log already says that no device opens
+};
 
 // The acquire load pairs with the release store in waveout_release, since the flag is written by
 // one thread and read by another.
 static int waveout_stop_requested(void)
 {
     return __atomic_load_n(&g_torv_waveout.stop_request, __ATOMIC_ACQUIRE);
+}
+
+// Opens SDL's default device for the mixer's output format and leaves it paused; 0 when that
+// fails. The first device and every replacement come from here, so all of them take the same bytes.
+static SDL_AudioDeviceID waveout_open_device(const TorvMixOutput *mix)
+{
+    SDL_AudioSpec want, have;
+    memset(&want, 0, sizeof want);
+    want.freq = mix->rate;
+    want.format = AUDIO_U8;
+    want.channels = (Uint8)(mix->stereo ? 2 : 1);
+    // The highest accepted rate, 192000, gives 3000 samples and so 2048 here, which fits the
+    // 16-bit field.
+    want.samples = (Uint16)torv_audio_device_samples(mix->samples);
+    // A null callback selects SDL's queue mode, which SDL_QueueAudio in the thread depends on.
+    want.callback = nullptr;
+    // The last argument allows no format changes, so SDL converts where the device differs and the
+    // thread's byte counts hold for the format asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports an open device as stopped once it has failed or gone away. A device that is paused
+// or merely slow has another status.
+static int waveout_device_lost(const TorvWaveout *wave)
+{
+    return SDL_GetAudioDeviceStatus(wave->device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the lost device, along with whatever it still had queued, and starts the outage's clock.
+// The time of the next attempt is left alone, so a device that is lost as soon as it opens is not
+// reopened in a tight loop.
+static void waveout_drop_device(TorvWaveout *wave, WaveoutOutage *outage)
+{
+    torv_log("Audio thread: Device lost\n");
+    SDL_CloseAudioDevice(wave->device);
+    wave->device = 0;
+    outage->since = SDL_GetTicks64();
+    outage->fragments = 0;
+    outage->told = 0;
+}
+
+// Tries to open a replacement if an attempt is due; the device field stays 0 when that fails.
+static void waveout_replace_device(TorvWaveout *wave, WaveoutOutage *outage)
+{
+    if (SDL_GetTicks64() < outage->retry_at)
+        return;
+    wave->device = waveout_open_device(&wave->mix);
+    // Read the clock again, because opening a device can take long.
+    outage->retry_at = SDL_GetTicks64() + (Uint64)WAVEOUT_RETRY_MS;
+    if (wave->device) {
+        SDL_PauseAudioDevice(wave->device, 0);
+        torv_log("Audio thread: Device reopened\n");
+    } else if (!outage->told) {
+        torv_log("Audio thread: No device, will keep trying\n");
+        outage->told = 1;
+    }
+}
+
+// Counts one dropped fragment and sleeps until it would have been played. The time is worked out
+// from the start of the outage, so rounding to milliseconds does not add up.
+static void waveout_wait_clock(const TorvWaveout *wave, WaveoutOutage *outage)
+{
+    outage->fragments++;
+    Uint64 due = outage->since + outage->fragments * (Uint64)wave->mix.samples * 1000 /
+                                     (Uint64)wave->mix.rate;
+    Uint64 now = SDL_GetTicks64();
+    while (now < due && !waveout_stop_requested()) {
+        Uint64 left = due - now;
+        SDL_Delay(left < (Uint64)WAVEOUT_SLEEP_MS ? (Uint32)left : (Uint32)WAVEOUT_SLEEP_MS);
+        now = SDL_GetTicks64();
+    }
+}
+
+// Sleeps until the queue is down to the limit. A stop request or the loss of the device ends the
+// wait early.
+static void waveout_wait_queue(const TorvWaveout *wave, Uint32 queued_limit, int written)
+{
+    Uint32 queued = SDL_GetQueuedAudioSize(wave->device);
+    // Holds the time of the last progress, not the start of the wait: it moves forward whenever
+    // the queue shrinks, so a slow but working device does not time out.
+    Uint64 since = SDL_GetTicks64();
+    while (queued > queued_limit && !waveout_stop_requested() && !waveout_device_lost(wave)) {
+        SDL_Delay(WAVEOUT_SLEEP_MS);
+        Uint32 now_queued = SDL_GetQueuedAudioSize(wave->device);
+        Uint64 now = SDL_GetTicks64();
+        if (now_queued < queued) {
+            since = now;
+        } else if (now - since >= (Uint64)WAVEOUT_RESET_MS) {
+            // Emptying the queue brings it under the limit, so the loop ends and mixing resumes.
+            SDL_ClearQueuedAudio(wave->device);
+            torv_log("Audio thread: Timeout on fragment %d\n", written);
+            since = now;
+            now_queued = SDL_GetQueuedAudioSize(wave->device);
+        }
+        queued = now_queued;
+    }
 }
 
 static int waveout_thread(void *)
@@ -39,8 +151,15 @@
     // samples make 688 bytes. With a mixahead of 8 the limit below is 7 x 688 = 4816 bytes.
     Uint32 fragment_bytes = (Uint32)wave->mix.samples * (Uint32)channels;
     Uint32 queued_limit = (Uint32)(wave->mixahead - 1) * fragment_bytes;
+    WaveoutOutage outage;
+    memset(&outage, 0, sizeof outage);
     torv_log("Audio thread begin\n");
     while (!waveout_stop_requested()) {
+        if (wave->device && waveout_device_lost(wave))
+            waveout_drop_device(wave, &outage);
+        if (!wave->device)
+            waveout_replace_device(wave, &outage);
+        // Counts every fragment mixed, including those dropped for want of a device.
         int written = __atomic_add_fetch(&wave->fragments_written, 1, __ATOMIC_RELEASE);
         wave->mix.output = wave->fragment;
         SDL_LockMutex(lock);
@@ -48,6 +167,11 @@
         // The lock covers the mix alone, so a voice call from the game never waits for queueing or
         // for the sleeps below.
         SDL_UnlockMutex(lock);
+        // Without a device there is no queue to wait for, so the clock sets the pace.
+        if (!wave->device) {
+            waveout_wait_clock(wave, &outage);
+            continue;
+        }
         // SDL copies the bytes into its queue, so the same fragment buffer can be filled again on
         // the next round.
         if (SDL_QueueAudio(wave->device, wave->fragment, fragment_bytes) != 0)
@@ -57,26 +181,7 @@
         // exceed the limit. This fills the queue quickly at the start.
         if (written < wave->mixahead)
             continue;
-        Uint32 queued = SDL_GetQueuedAudioSize(wave->device);
-        // Holds the time of the last progress, not the start of the wait: it moves forward
-        // whenever the queue shrinks, so a slow but working device does not time out.
-        Uint64 since = SDL_GetTicks64();
-        while (queued > queued_limit && !waveout_stop_requested()) {
-            SDL_Delay(WAVEOUT_SLEEP_MS);
-            Uint32 now_queued = SDL_GetQueuedAudioSize(wave->device);
-            Uint64 now = SDL_GetTicks64();
-            if (now_queued < queued) {
-                since = now;
-            } else if (now - since >= (Uint64)WAVEOUT_RESET_MS) {
-                // Emptying the queue brings it under the limit, so the loop ends and mixing
-                // resumes.
-                SDL_ClearQueuedAudio(wave->device);
-                torv_log("Audio thread: Timeout on fragment %d\n", written);
-                since = now;
-                now_queued = SDL_GetQueuedAudioSize(wave->device);
-            }
-            queued = now_queued;
-        }
+        waveout_wait_queue(wave, queued_limit, written);
     }
     torv_log("Audio thread end\n");
     __atomic_store_n(&wave->stop_request, 0, __ATOMIC_RELEASE);
@@ -95,6 +200,7 @@
     }
     if (wave->lock)
         SDL_DestroyMutex((SDL_mutex *)wave->lock);
+    // Also 0 when the thread ended while a lost device had no replacement.
     if (wave->device) {
         SDL_ClearQueuedAudio(wave->device);
         SDL_CloseAudioDevice(wave->device);
@@ -144,19 +250,7 @@
     torv_log("Waveout channels: %d\n", wave->mix.voice_budget);
     torv_log("Waveout mixahead: %d\n", wave->mixahead * 1000 / 64);
 
-    SDL_AudioSpec want, have;
-    memset(&want, 0, sizeof want);
-    want.freq = wave->mix.rate;
-    want.format = AUDIO_U8;
-    want.channels = (Uint8)channels;
-    // The highest accepted rate, 192000, gives 3000 samples and so 2048 here, which fits the
-    // 16-bit field.
-    want.samples = (Uint16)torv_audio_device_samples(wave->mix.samples);
-    // A null callback selects SDL's queue mode, which SDL_QueueAudio in the thread depends on.
-    want.callback = nullptr;
-    // The last argument allows no format changes, so SDL converts where the device differs and the
-    // thread's byte counts hold for the format asked for.
-    wave->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    wave->device = waveout_open_device(&wave->mix);
     if (!wave->device) {
         torv_log("Can't open waveOut\n");
         waveout_release(wave);
@@ -180,7 +274,8 @@
         return nullptr;
     }
     // SDL opens a device paused, and queued sound would not play without this call. Everything the
-    // thread reads at its start has been set by now.
+    // thread reads at its start has been set by now. After that the device is the thread's to
+    // replace, so nothing below may touch it except waveout_release.
     SDL_PauseAudioDevice(wave->device, 0);
     // The platform's default stack: the thread formats log lines.
     wave->thread = SDL_CreateThread(waveout_thread, "audio", nullptr);
@@ -212,7 +307,8 @@
 {
     return nullptr;
 }
-// The thread feeds the device by itself, so there is nothing to do here beyond reporting success.
+// The thread feeds the device and replaces a lost one by itself, so there is nothing to do here
+// beyond reporting success, even while no device works.
 static int waveout_update(void *)
 {
     return 1;
